The endurance benchmark measures only the first and the last minute of the run. A minute in the middle that costs far more, or memory that climbs and is released again, never reaches the report. The 5 % limit is stated only in a comment, so the reader has to compare the numbers by hand.

The report should also show the most expensive minute and the highest resident memory measured, each with its scene time, and say whether the last minute keeps the limit. The existing counters must keep their names and meaning. A duration too short to compare two stretches should give a clear error.

The benchmark exists to show that a long show costs what a short one does, but it looks at only two windows of the run. `first` is filled when `frame + 1 == minuteFrames`. `stretchStart` is then reset at `totalFrames - minuteFrames`, and `last` is filled after the loop. With the default 600 seconds, `totalFrames` is 54000 and `minuteFrames` is 5400, so the 43200 frames between the two windows are rendered and never measured.

That gap matters because trouble in a long run need not still be there at the end. Suppose the first and last minutes cost 32.4 s of processor time each, which is 6 ms per frame, and the fifth minute costs 43.2 s, which is 8 ms per frame. Today `cpu_change_percent` is 0 and nothing in the counters hints at the fifth minute. What I want is a worst minute of 8 ms per frame ending at scene second 300.

The second weakness is the limit itself. The comment at the top says the last minute must be within 5 % of the first, but the code only computes percentages and leaves the judgement to whoever reads them. A short statement next to the counters makes the rule part of the result.

The natural solution is to cut the whole run into stretches and keep one `SStretch` for each. The struct already holds processor seconds, resident memory and a frame count. It only needs the frame at which the stretch ends, so that a result can be placed in scene time, and a small function for milliseconds per frame, because that quotient is now needed for more than two stretches.

The delicate part is where the stretches end. Cutting every `minuteFrames` frames from the start works for 600 seconds but not for a run such as 150 seconds. That run has 13500 frames, and plain cutting would leave a final piece of 2700 frames, so `last_minute_cpu_ms_per_frame` would silently stop describing a minute. I therefore end the first stretch after `minuteFrames` frames and count the remaining boundaries back from the end of the run. For 150 seconds the boundaries fall at 5400, 8100 and 13500, giving stretches of 5400, 2700 and 5400 frames. The first and last cover exactly the frames they cover today, and any remainder becomes a shorter second stretch.

That shorter stretch needs care when choosing the worst minute. With an odd number of frames in a quick run it can be a single frame: 101 frames give stretches of 50, 1 and 50. The average over one frame is mostly noise and would often win, so only stretches of the full `minuteFrames` length compete for the highest processor time. Resident memory is a reading at one moment and does not depend on the stretch length, so every stretch counts there.

Reading the memory at each boundary means opening and parsing a file under `/proc` a few more times. I restart the processor clock after that reading, so its cost belongs to no stretch. This matches today's order, where the processor time is taken before the memory inside the braces and the last window starts on a fresh reading. I considered sampling memory every frame to get a true peak, but that would add thousands of file reads to the very loop being measured. The highest memory is therefore the highest among the readings at the stretch ends, and the comment should say so.

For the limit I prefer a label to an error. `SkipWithError` would mark the run as failed, and the library's report then probably leaves out the counters that explain the growth. It would also turn a noisy machine into a failure where the benchmark finishes normally today. `SetLabel` puts the statement beside the numbers and leaves the outcome of the run alone. The label names processor time, memory or both when the last stretch exceeds the first by more than 5 %, and otherwise says "steady". With 32.4 s in the first minute the limit is 34.02 s, so a last minute of 34.56 s is reported as grown. The mid-run peak of the earlier example still reads "steady", because the stated rule concerns the last minute, while the new counters expose the peak.

Only growth counts against the limit. A last minute that is cheaper than the first is no problem for a long show, and the first minute may well carry some warm-up cost. Comparing with `first * 1.05` rather than with a percentage also avoids a division: if both readings are 0 the comparison is simply false. In that case "steady" says little about memory, but the zero memory counters next to it show why.

The duration variable needs a guard now. `std::atof` gives 0 for text that is not a number, so `totalFrames` and `minuteFrames` are both 0, the loop renders nothing, and the counters divide by a frame count of 0. A value of 0.02 gives one frame and again a `minuteFrames` of 0. With a vector, calling `front()` on an empty run would be worse than a meaningless number, and the remainder by a length of 0 would be undefined. Stopping before the loop with an error that names the variable covers these cases and negative values as well. The smallest accepted run is two frames, one per stretch.

The existing counters keep their names and formulas. `first` and `last` become references to the ends of the vector, which is safe because `minuteFrames` is at least 1 and a completed loop has therefore recorded two stretches or more. The registration asks for one iteration, so the label and the counters describe the same run.

A check of this should pin down the boundaries more than any timing. 54000 frames with a length of 5400 give ten equal stretches, 13500 give lengths of 5400, 2700 and 5400, and two frames give two stretches of one. It should also confirm that a duration of 0 or of plain text gives the error, and that a 150-second run still reports its last minute over exactly its final 5400 frames.

@@ -1,8 +1,10 @@
 // Endurance of the whole frame: Gene dances wavefile_v2 with physics for ten minutes of scene
 // time at 90 frames a second, each frame through CSceneView::RenderFrame on an offscreen window.
 // The processor time per frame and the resident memory of the first and the last minute are
-// reported; a long show must cost what a short one does (the last minute within 5 % of the
-// first). ORRIMO_ENDURANCE_SECONDS shortens the run for a quick look.
+// reported, and with their scene times the most expensive minute and the highest memory read
+// at the end of a minute. A long show must cost what a short one does: the label tells whether
+// the last minute is at most 5 % above the first. ORRIMO_ENDURANCE_SECONDS shortens the run
+// for a quick look; a run of less than two minutes is compared by its halves.
 #include "app/SceneView.h"
 
 #include "BenchScene.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,32 @@
     double cpuSeconds = 0.0;
     double residentMegabytes = 0.0;
     int frames = 0;
+    // Frames rendered since the start of the run when the stretch ended.
+    int endFrame = 0;
+
+    double CpuMillisecondsPerFrame() const { return cpuSeconds * 1000.0 / frames; }
+    double EndSceneSeconds() const { return endFrame / kFramesPerSecond; }
 };
+
+// Whether a stretch ends after `done` of `total` frames. The first stretch has `length` frames
+// and the others are counted back from the end, so that the last one has `length` frames too;
+// what does not divide evenly becomes a shorter second stretch.
+bool IsStretchEnd(int done, int total, int length)
+{
+    return done == length || (done > length && (total - done) % length == 0);
+}
+
+// What of the last stretch lies more than 5 % above the first one, or "steady".
+std::string GrowthVerdict(const SStretch& first, const SStretch& last)
+{
+    constexpr double kAllowedGrowth = 1.05;
+    std::string grown;
+    if (last.CpuMillisecondsPerFrame() > first.CpuMillisecondsPerFrame() * kAllowedGrowth)
+        grown = "processor time";
+    if (last.residentMegabytes > first.residentMegabytes * kAllowedGrowth)
+        grown += grown.empty() ? "memory" : " and memory";
+    return grown.empty() ? "steady" : grown + " grew by more than 5 %";
+}
 
 void BM_TenMinutesOfGeneDancingWithPhysics(benchmark::State& state)
 {
@@ -55,6 +83,10 @@
         sceneSeconds = std::atof(seconds);
     const int totalFrames = static_cast<int>(sceneSeconds * kFramesPerSecond);
     const int minuteFrames = std::min(totalFrames / 2, static_cast<int>(60.0 * kFramesPerSecond));
+    if (minuteFrames < 1) {
+        state.SkipWithError("ORRIMO_ENDURANCE_SECONDS gives fewer than two frames");
+        return;
+    }
 
     if (!bench::EnterProgramFolder(state)) return;
     for (auto _ : state) {
@@ -78,26 +110,39 @@
             state.SkipWithError(text::Cp932ToUtf8(scene.GetShownErrorText()).c_str());
             return;
         }
-        SStretch first;
-        SStretch last;
+        std::vector<SStretch> stretches;
+        int stretchFrames = 0;
         double stretchStart = bench::ProcessCpuSeconds();
         for (int frame = 0; frame < totalFrames; ++frame) {
-            if (frame == totalFrames - minuteFrames) stretchStart = bench::ProcessCpuSeconds();
             if (!scene.RenderFrame(1.0 / kFramesPerSecond)) {
                 state.SkipWithError("a frame failed");
                 return;
             }
-            if (frame + 1 == minuteFrames) {
-                first = {bench::ProcessCpuSeconds() - stretchStart, ResidentMegabytes(),
-                         minuteFrames};
+            ++stretchFrames;
+            if (IsStretchEnd(frame + 1, totalFrames, minuteFrames)) {
+                stretches.push_back({bench::ProcessCpuSeconds() - stretchStart,
+                                     ResidentMegabytes(), stretchFrames, frame + 1});
+                stretchFrames = 0;
+                // Read again, so that reading the memory counts in no stretch.
+                stretchStart = bench::ProcessCpuSeconds();
             }
         }
-        last = {bench::ProcessCpuSeconds() - stretchStart, ResidentMegabytes(), minuteFrames};
         scene.Shutdown();
         window.DestroyWindowImp();
 
-        const double firstMs = first.cpuSeconds * 1000.0 / first.frames;
-        const double lastMs = last.cpuSeconds * 1000.0 / last.frames;
+        const SStretch& first = stretches.front();
+        const SStretch& last = stretches.back();
+        SStretch slowest = first;
+        SStretch largest = first;
+        for (const SStretch& stretch : stretches) {
+            // The average of a shorter stretch is too noisy to compare.
+            if (stretch.frames == minuteFrames &&
+                stretch.CpuMillisecondsPerFrame() > slowest.CpuMillisecondsPerFrame())
+                slowest = stretch;
+            if (stretch.residentMegabytes > largest.residentMegabytes) largest = stretch;
+        }
+        const double firstMs = first.CpuMillisecondsPerFrame();
+        const double lastMs = last.CpuMillisecondsPerFrame();
         state.counters["first_minute_cpu_ms_per_frame"] = firstMs;
         state.counters["last_minute_cpu_ms_per_frame"] = lastMs;
         state.counters["cpu_change_percent"] = (lastMs - firstMs) * 100.0 / firstMs;
@@ -105,7 +150,12 @@
         state.counters["last_minute_rss_mib"] = last.residentMegabytes;
         state.counters["rss_change_percent"] =
             (last.residentMegabytes - first.residentMegabytes) * 100.0 / first.residentMegabytes;
+        state.counters["worst_minute_cpu_ms_per_frame"] = slowest.CpuMillisecondsPerFrame();
+        state.counters["worst_minute_end_scene_seconds"] = slowest.EndSceneSeconds();
+        state.counters["highest_rss_mib"] = largest.residentMegabytes;
+        state.counters["highest_rss_scene_seconds"] = largest.EndSceneSeconds();
         state.counters["frames"] = totalFrames;
+        state.SetLabel(GrowthVerdict(first, last));
     }
 }
 BENCHMARK(BM_TenMinutesOfGeneDancingWithPhysics)->Iterations(1)->Unit(benchmark::kSecond);
